The sphere, capsule and cone meshes waste work at their poles. Where the surface meets the y axis, a whole circle of ten vertices sits on practically one point, and half the triangles touching that point have no area. A software rasteriser shades all of it on one thread, for every instance drawn.

Give each such pole a single vertex and drop the empty triangles. The shapes, their extents and the outward counter-clockwise winding must stay as they are. Vertex and index counts and order may change for these three kinds, while the cylinder's data must stay identical.

The comment above `kSegments` states the constraint that matters here: a software rasteriser shades every vertex on one thread, so the meshes should be small. `revolve` works against that at the poles. It emits `segments` vertices for every ring in its input, whatever the radius of that ring, and it joins each pair of neighbouring rings with a full row of quads. A ring whose radius is zero gets the same treatment as the widest one.

The cone shows this most plainly. Its rings are (0.5, -0.5) and (0.0, 0.5). Today the base takes vertices 0 to 9, and the second ring takes vertices 10 to 19, all of them at (0, 0.5, 0). The base cap then adds vertex 20 as its centre. That makes 21 vertices, of which nine only repeat the tip.

The triangles follow the same pattern. For `s` = 0 the side quad is (0, 10, 11, 1), and `quad` splits it into (0, 10, 11) and (0, 11, 1). The first has two corners on the tip, so it covers no area, while the second is the real facet. Over ten segments the cone has 20 side triangles and 10 cap triangles, and 10 of those 30 can never produce a pixel.

The sphere and the capsule pay this price twice, once at each end. With `stacks` = 6 the sphere has seven rings, which gives 70 vertices and 120 triangles. The capsule has six rings, which gives 60 vertices and 100 triangles. In both, the first and last ring have practically no radius, so 18 vertices are duplicates and 20 triangles are slivers. Since a kind's unit mesh is shared by all renderers of that kind in one instanced draw, the waste is multiplied by the number of instances.

The fix belongs in `revolve`, because that is where a ring becomes vertices. I want a ring to know whether it is a pole, and a pole to yield one vertex on the axis. The pair of floats used for a ring today has no place for that question, so I replace it with a small `Ring` struct that holds `radius` and `y` and answers `pole()`. It also reads better than `first` and `second`.

The test for a pole cannot be a comparison with zero. The sphere computes its radii as `0.5f * std::cos(a)`, and at minus a quarter turn in float the result is a tiny negative number of about 2e-8 in size, not 0. The present `cap` lambda already deals with this by skipping any ring whose radius is at most 1e-4f. I keep exactly that bound and move it into `pole()`, so the decision to skip a cap and the decision to collapse a ring can never disagree.

Once a pole is one vertex, the side next to it is a fan, and a fan is also what a flat cap is. The cap that faces up uses (centre, n, s), and the one that faces down uses (centre, s, n). The surviving triangle below a top pole is (low + s, high + n, low + n), which is the same cycle as (tip, n, s). The surviving triangle above a bottom pole is (low + s, high + s, high + n), which is (tip, s, n). One `fan` function with an `up` flag therefore serves both uses and keeps the winding.

I considered two smaller changes. One is to leave the rings alone and only skip the degenerate half of each quad, but the duplicate vertices would still be stored, and a renderer that walks the whole vertex array would still shade them. The other is a pass that welds equal positions after the mesh is built. That needs a tolerance between points and a search, only to recover something `revolve` already knows from the radius.

So `Builder` gains three functions: `ring` adds the vertices of one ring, `fan` joins a full ring to a point on the axis, and `band` joins two full rings with the same quads as today. `revolve` then only chooses between them. All its uses pass `kSegments`, and these helpers would otherwise have to carry the count along, so I drop the parameter and let them use the constant. Making `kSegments` a `uint32_t` removes the cast that the index arithmetic needs now.

With that in place the cone has the base at vertices 0 to 9, the tip at 10 and the cap centre at 11. For `s` = 0 the side is the single triangle (10, 1, 0) and the cap is (11, 0, 1). The totals fall from 21 vertices and 30 triangles to 12 and 20. The sphere keeps five full rings and two poles, so it has 52 vertices and 100 triangles. The capsule keeps four full rings and two poles, so it has 42 vertices and 80 triangles.

The cylinder must not move at all, since neither of its rings is a pole. I keep the order of work for that reason: first the vertices of the rings, then the sides, then the bottom cap with its centre, then the top cap with its centre. The angle formula also stays the same. Its 22 vertices and 40 triangles therefore come out in the same order with the same values as before.

Two poles in a row would leave no full ring to build a fan from, and the fan would read indices past the tip. None of the four profiles has such a pair, and one would describe a piece of the axis rather than a surface. I state this as a condition in the comment on `revolve` instead of adding a branch that no profile reaches. The list must also hold at least one ring, but the present code already relies on that when it caps ring 0.

What a caller can notice is limited to the contents of `MeshData` for the sphere, the capsule and the cone: fewer vertices, fewer indices and a different order. The pole vertices now lie exactly on the axis, where the sphere and the capsule had them off by rounding. The heights at the poles come from the same expressions, so the extents along y hold. The renderer builds each kind through `buildPrimitive` and probably takes its counts from the returned arrays, but I should check that nothing assumes a fixed number.

A test should build all the kinds and assert that every triangle has an area clearly above zero and a normal that points away from the origin. It should also assert that no two vertices of a mesh coincide, which fails for the sphere and the cone today. I would pin the vertex and triangle counts of the sphere, the capsule and the cone, and check that the lowest and highest y are still -0.5 and 0.5. For the cylinder, counts of 22 and 40 are a cheap guard that the flat caps survive.

@@ -12,7 +12,16 @@
 // Few facets: the look is low-poly, and a software rasteriser shades every vertex on one thread.
 // Every triangle winds counter-clockwise seen from outside (right-handed, normal outwards), so
 // the renderer can leave out the faces turned away.
-constexpr int kSegments = 10;
+constexpr uint32_t kSegments = 10;
+
+// One circle of a surface of revolution about y. A circle without radius is a pole: the surface
+// meets the axis there, and one vertex stands for the whole circle.
+struct Ring {
+    float radius;
+    float y;
+    // Not a test for zero: a radius computed with cos misses it by rounding.
+    bool pole() const noexcept { return radius <= 1e-4f; }
+};
 
 struct Builder {
     MeshData m;
@@ -31,39 +40,50 @@
         tri(a, b, c);
         tri(a, c, d);
     }
+    // Adds the vertices of a ring, kSegments of them or one for a pole; returns the first.
+    uint32_t ring(Ring r) {
+        if (r.pole()) return vertex({0, r.y, 0});
+        const auto first = static_cast<uint32_t>(m.positions.size() / 3);
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(kSegments);
+            vertex({r.radius * std::cos(a), r.y, r.radius * std::sin(a)});
+        }
+        return first;
+    }
+    // Joins a full ring to a point on the axis: a pole next to it or the centre of a flat cap.
+    // `up` when the outside is above the fan, otherwise it is below.
+    void fan(uint32_t tip, uint32_t first, bool up) {
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            const uint32_t n = (s + 1) % kSegments;
+            if (up) tri(tip, first + n, first + s);
+            else tri(tip, first + s, first + n);
+        }
+    }
+    // Joins two full rings, given by their first vertices, the lower one first.
+    void band(uint32_t low, uint32_t high) {
+        for (uint32_t s = 0; s < kSegments; ++s) {
+            const uint32_t n = (s + 1) % kSegments;
+            quad(low + s, high + s, high + n, low + n);
+        }
+    }
 };
 
-// Rings of a surface of revolution about y: each ring is (radius, y). Caps close the
-// first and last ring when their radius is not zero.
-MeshData revolve(const std::vector<std::pair<float, float>>& rings, int segments) {
+// The surface of revolution through the rings, lowest first. Flat caps close the first and
+// last ring unless they are poles. Two poles must not follow each other.
+MeshData revolve(const std::vector<Ring>& rings) {
     Builder b;
     std::vector<uint32_t> start;
-    for (auto [r, y] : rings) {
-        start.push_back(static_cast<uint32_t>(b.m.positions.size() / 3));
-        for (int s = 0; s < segments; ++s) {
-            const float a = 2.0f * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            b.vertex({r * std::cos(a), y, r * std::sin(a)});
-        }
-    }
-    const auto seg = static_cast<uint32_t>(segments);
+    for (const Ring& r : rings) start.push_back(b.ring(r));
     for (size_t i = 0; i + 1 < rings.size(); ++i) {
-        for (uint32_t s = 0; s < seg; ++s) {
-            const uint32_t n = (s + 1) % seg;
-            b.quad(start[i] + s, start[i + 1] + s, start[i + 1] + n, start[i] + n);
-        }
+        if (rings[i].pole()) b.fan(start[i], start[i + 1], false);
+        else if (rings[i + 1].pole()) b.fan(start[i + 1], start[i], true);
+        else b.band(start[i], start[i + 1]);
     }
     // The first ring's cap faces down, the last one's up; both wound like the sides.
-    auto cap = [&](size_t ring, bool up) {
-        if (rings[ring].first <= 1e-4f) return;
-        const uint32_t c = b.vertex({0, rings[ring].second, 0});
-        for (uint32_t s = 0; s < seg; ++s) {
-            const uint32_t n = (s + 1) % seg;
-            if (up) b.tri(c, start[ring] + n, start[ring] + s);
-            else b.tri(c, start[ring] + s, start[ring] + n);
-        }
-    };
-    cap(0, false);
-    cap(rings.size() - 1, true);
+    const Ring& low = rings.front();
+    const Ring& high = rings.back();
+    if (!low.pole()) b.fan(b.vertex({0, low.y, 0}), start.front(), false);
+    if (!high.pole()) b.fan(b.vertex({0, high.y, 0}), start.back(), true);
     return std::move(b.m);
 }
 
@@ -92,30 +112,30 @@
 MeshData buildPrimitive(PrimitiveKind kind) {
     switch (kind) {
         case PrimitiveKind::Box: return box();
-        case PrimitiveKind::Cylinder: return revolve({{0.5f, -0.5f}, {0.5f, 0.5f}}, kSegments);
-        case PrimitiveKind::Cone: return revolve({{0.5f, -0.5f}, {0.0f, 0.5f}}, kSegments);
+        case PrimitiveKind::Cylinder: return revolve({{0.5f, -0.5f}, {0.5f, 0.5f}});
+        case PrimitiveKind::Cone: return revolve({{0.5f, -0.5f}, {0.0f, 0.5f}});
         case PrimitiveKind::Sphere: {
-            std::vector<std::pair<float, float>> rings;
+            std::vector<Ring> rings;
             const int stacks = 6;
             for (int i = 0; i <= stacks; ++i) {
                 const float a = kPi * static_cast<float>(i) / stacks - kPi * 0.5f;
-                rings.emplace_back(0.5f * std::cos(a), 0.5f * std::sin(a));
+                rings.push_back({0.5f * std::cos(a), 0.5f * std::sin(a)});
             }
-            return revolve(rings, kSegments);
+            return revolve(rings);
         }
         case PrimitiveKind::Capsule: {
             // At size (0.5, 1, 0.5) this is a round capsule of radius 0.25 and height 1.
-            std::vector<std::pair<float, float>> rings;
+            std::vector<Ring> rings;
             const int half = 2;
             for (int i = 0; i <= half; ++i) {
                 const float a = kPi * 0.5f * static_cast<float>(i) / half - kPi * 0.5f;
-                rings.emplace_back(0.5f * std::cos(a), -0.25f + 0.25f * std::sin(a));
+                rings.push_back({0.5f * std::cos(a), -0.25f + 0.25f * std::sin(a)});
             }
             for (int i = 0; i <= half; ++i) {
                 const float a = kPi * 0.5f * static_cast<float>(i) / half;
-                rings.emplace_back(0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a));
+                rings.push_back({0.5f * std::cos(a), 0.25f + 0.25f * std::sin(a)});
             }
-            return revolve(rings, kSegments);
+            return revolve(rings);
         }
         case PrimitiveKind::Plane: {
             Builder b;
